The edit box fits its captions once, when they are set, and then ignores changes around it. If the host gives the control another font or style, the captions keep their old size and are cut off. After the first focus change they also stay in one fixed colour, so a new palette or a disabled control no longer shows on them. The size hint stays 160 wide however long the captions are. Captions should follow the control's font, style, palette, enabled state and focus, and layouts should learn the width a captioned box needs. Without captions, the hint should not change.

The captions are plain QLabel children that no QLayout manages. Their size therefore comes only from the adjustSize calls in setLeftCaption, setRightCaption and readProperties. EditBoxLayout receives these label sizes through arrange, so a stale label size also puts the line edit in a stale position.

Nothing measures the labels again afterwards. The present changeEvent reacts to EnabledChange alone. When the host calls setFont on the control, the labels inherit the new font, but they keep the geometry measured with the old one. A larger font is cut off at the old label width, and a smaller one leaves a gap before the line edit.

The colours have a related problem. On focus out, colourCaptions writes the WindowText colour from QApplication::palette(this) into each label's palette, using the setColor overload that fills every colour group. From then on WindowText is an explicit setting on the label. It no longer follows a palette given to the control, and its Disabled entry holds the normal text colour.

A concrete case shows this. Suppose the normal text colour is black and the disabled one is grey. Before any focus, disabling the control shows the captions grey, because they inherit their palette. After one focus in and focus out, the present code has stored black for the Disabled group too, so the disabled captions stay black. With the new code, focus out gives the label an empty QPalette, the label inherits again, and the captions turn grey.

For the reset I choose setPalette(QPalette()) over copying better colours into the label. A palette without explicit roles makes QWidget resolve everything from the parent, so later palette changes need no code of ours while the control is unfocused. Copying the colours for each group would be right only until the next palette change. The cost is that a palette set directly on one of these internal labels is dropped on focus out, but today its WindowText colour is overwritten at that moment anyway.

The highlight still has to be explicit, so it goes into an otherwise empty palette, for the Active and Inactive groups only. The colour comes from the control's own palette() instead of the application's, so a Highlight colour chosen by the host takes effect. When the host has set no palette, both sources normally give the same colour. Because the highlight is a stored value, a PaletteChange that arrives while Text1 has the focus must apply it again.

FontChange and StyleChange get a common branch in changeEvent. It calls adjustSize on both labels, then arrange, then updateGeometry. Qt passes a font on to the children before it sends FontChange to the widget itself, so the labels should already have their new font when they are measured. I leave the height of a control outside a layout alone, because a designed form may set its geometry first and its font afterwards.

The size hint is the other half of the problem. It returns 160 for the width whatever the captions are, so a layout has no reason to give a captioned box more. Repeating the gap arithmetic in sizeHint would create a second copy of the rules in EditBoxLayout. Instead, I ask EditBoxLayout::arrange with autoSize set to true, since controlSize is documented as the size a control takes when it sizes itself to its content. The client rectangle passed in is the default hint, not the current rect(), so the hint does not depend on the present size.

Take a left label 150 pixels wide, no right caption, TextLeft 0 and TextWidth 120. The present hint is 160 wide, which leaves almost nothing for the field. The layout puts the text just after the left caption with a leftGap of 10, so it probably reports 150 + 10 + 120 = 280, and the new hint is then 280 wide. If the reported width is below 160, std::max keeps 160.

When TextWidth is 0 or less, the line edit has no fixed width, and the hint must pick one. I use room for eight average characters, but at least defaultAutoWidth, which is 40. With an average character width of 6 this gives 48, and with 4 it gives 40. A control with AutoSize on keeps its own TextWidth in the calculation, because its real size comes from the layout's rule and the hint should not assume a wider field.

Two safeguards keep plain boxes as they are. Without any caption, sizeHint returns early with 160 and the line edit's height, so the constructor still starts at that size. If the layout returns no controlSize, the default width stands as well. The height comes from the line edit in every case.

A changed hint is of little use if the parent layout is not told, so the setters for TextLeft, AutoSize, TextWidth and both captions call updateGeometry, and so does readProperties. It is tempting to put this call inside arrange, but arrange also runs from resizeEvent. An AutoSize control resizes itself there, so each pass could request a new layout, which resizes the control again, and the two could go on without end. Keeping updateGeometry in the setters avoids that.

There is one more focus case. A caption that is empty on focus in is hidden and gets no highlight, and today it stays in the normal colour if the host fills it before the focus leaves. The caption setters and readProperties now call colourCaptions(true) after arrange when Text1 has the focus. The order matters, because arrange makes the label visible and colourCaptions tests isHidden. The setters keep their present signals: the two caption setters still emit settingChanged, while TextLeft, AutoSize and TextWidth still emit nothing.

A test should pin down four things. A larger font makes a caption label as wide as its sizeHint. A long left caption with a TextWidth gives a hint wider than 160, while a box without captions still gives exactly 160. After focus in and out, a new WindowText colour on the control reaches both labels, and disabling it gives them the disabled colour. A caption set while the line edit has the focus takes the Highlight colour when AutoCaptionHighlight is on, and loses it on focus out.

@@ -4,6 +4,9 @@
  * edit, where filterKey raises KeyDown, KeyPress and KeyUp and may swallow or replace a key. Every
  * text change raises Change and sets m_changed unless events are off. m_awaitingFormText lets the
  * first text a form loader sets load silently; the first setText, text change or show clears it.
+ * The captions are measured again when the font or style changes, and they carry a colour of their
+ * own only while highlighted, so at other times they follow the control's palette. The size hint
+ * grows with the captions, and every setting that affects it tells the surrounding layout.
  * readProperties and writeProperties use the same keys and defaults.
  */
 #include "vdoEditBox.h"
@@ -13,12 +16,68 @@
 #include "KeyCodes.h"
 #include "PropertyBag.h"
 
-#include <QApplication>
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QPalette>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The width the control asks for unless its captions and text need more.
+constexpr int defaultHintWidth = 160;
+
+// How many average characters the size hint leaves room for beside the captions when the line edit
+// has no fixed width.
+constexpr int hintTextChars = 8;
+
+// Sets a caption and fits its label to it in the label's current font.
+void setCaptionText(QLabel *label, const QString &caption)
+{
+    label->setText(caption);
+    label->adjustSize();
+}
+
+// The captions' part of the layout input, shared by placing the control and by measuring it.
+EditBoxLayoutInput captionInput(const QLabel *left, const QLabel *right)
+{
+    EditBoxLayoutInput in;
+    in.leftLabel = left->size();
+    in.rightLabel = right->size();
+    in.hasLeftCaption = !left->text().isEmpty();
+    in.hasRightCaption = !right->text().isEmpty();
+    return in;
+}
+
+// The text width to ask for when none is set. It grows with the font, but is never less than the
+// layout's own default.
+int hintTextWidth(const QLineEdit *edit)
+{
+    const int room = hintTextChars * edit->fontMetrics().averageCharWidth();
+    return std::max(room, EditBoxLayout::defaultAutoWidth);
+}
+
+// Gives a caption an explicit colour. The disabled colour is left out, and every other role is
+// still inherited from the control.
+void highlightCaption(QLabel *label, const QColor &colour)
+{
+    QPalette pal;
+    pal.setColor(QPalette::Active, QPalette::WindowText, colour);
+    pal.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
+// A palette with nothing set in it makes the label inherit all its colours again.
+void resetCaptionColour(QLabel *label)
+{
+    label->setPalette(QPalette());
+}
+
+} // namespace
 
 vdoEditBox::vdoEditBox(QWidget *parent)
     : QWidget(parent), Text1(new QLineEdit(this)), lblLeftCaption(new QLabel(this)),
@@ -41,9 +100,25 @@
 
 QSize vdoEditBox::sizeHint() const
 {
-    // The width is fixed at 160, and the height follows the line edit, so the control stays one
-    // line high.
-    return {160, Text1->sizeHint().height()};
+    // The height follows the line edit, so the control stays one line high.
+    QSize hint(defaultHintWidth, Text1->sizeHint().height());
+    EditBoxLayoutInput in = captionInput(lblLeftCaption, lblRightCaption);
+    if (!in.hasLeftCaption && !in.hasRightCaption)
+        return hint;
+
+    // The layout knows how wide the content is: ask it as if the control sized itself. The default
+    // size stands in for the client area, so the hint does not depend on the present size.
+    in.client = QRect(QPoint(0, 0), hint);
+    in.autoSize = true;
+    in.textLeft = m_textLeft;
+    in.textWidth = m_textWidth;
+    // A control that really sizes itself keeps the layout's own default text width.
+    if (!m_autoSize && m_textWidth <= 0)
+        in.textWidth = hintTextWidth(Text1);
+    const EditBoxPlacement p = EditBoxLayout::arrange(in);
+    if (p.controlSize)
+        hint.setWidth(std::max(hint.width(), p.controlSize->width()));
+    return hint;
 }
 
 QString vdoEditBox::text() const
@@ -75,12 +150,16 @@
     // settingChanged.
     m_textLeft = left;
     arrange();
+    // The size hint depends on this setting. arrange does not report that itself, because it also
+    // runs on every resize and would keep asking the surrounding layout for another pass.
+    updateGeometry();
 }
 
 void vdoEditBox::setAutoSize(bool autoSize)
 {
     m_autoSize = autoSize;
     arrange();
+    updateGeometry();
 }
 
 QString vdoEditBox::leftCaption() const
@@ -90,9 +169,13 @@
 
 void vdoEditBox::setLeftCaption(const QString &caption)
 {
-    lblLeftCaption->setText(caption);
-    lblLeftCaption->adjustSize();
-    arrange();
+    setCaptionText(lblLeftCaption, caption);
+    arrange();
+    // A caption that appears while the line edit has the focus is highlighted at once. This comes
+    // after arrange, which shows the label.
+    if (Text1->hasFocus())
+        colourCaptions(true);
+    updateGeometry();
     emit settingChanged(QStringLiteral("LeftCaption"));
 }
 
@@ -100,6 +183,7 @@
 {
     m_textWidth = width;
     arrange();
+    updateGeometry();
 }
 
 QString vdoEditBox::rightCaption() const
@@ -109,9 +193,12 @@
 
 void vdoEditBox::setRightCaption(const QString &caption)
 {
-    lblRightCaption->setText(caption);
-    lblRightCaption->adjustSize();
-    arrange();
+    setCaptionText(lblRightCaption, caption);
+    arrange();
+    // As for the left caption.
+    if (Text1->hasFocus())
+        colourCaptions(true);
+    updateGeometry();
     emit settingChanged(QStringLiteral("RightCaption"));
 }
 
@@ -134,11 +221,10 @@
 void vdoEditBox::readProperties(const PropertyBag &bag)
 {
     // The captions are set on the labels directly, so loading raises no settingChanged for them.
-    lblLeftCaption->setText(bag.ReadProperty(QStringLiteral("LeftCaption"), QString()).toString());
-    lblLeftCaption->adjustSize();
-    lblRightCaption->setText(
-        bag.ReadProperty(QStringLiteral("RightCaption"), QString()).toString());
-    lblRightCaption->adjustSize();
+    setCaptionText(lblLeftCaption,
+                   bag.ReadProperty(QStringLiteral("LeftCaption"), QString()).toString());
+    setCaptionText(lblRightCaption,
+                   bag.ReadProperty(QStringLiteral("RightCaption"), QString()).toString());
     m_autoSize = bag.ReadProperty(QStringLiteral("AutoSize"), false).toBool();
     m_textLeft = bag.ReadProperty(QStringLiteral("TextLeft"), 0).toInt();
     m_textWidth = bag.ReadProperty(QStringLiteral("TextWidth"), 0).toInt();
@@ -157,6 +243,10 @@
     // Reset after setText, which sets it whenever events are on.
     m_changed = false;
     arrange();
+    // Both the captions and AutoHighlight may have changed while the line edit has the focus.
+    if (Text1->hasFocus())
+        colourCaptions(true);
+    updateGeometry();
 }
 
 void vdoEditBox::writeProperties(PropertyBag &bag) const
@@ -188,8 +278,27 @@
 
 void vdoEditBox::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
         applyEnabledColours();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // No layout manages the labels, so they keep their old size until they are measured again.
+        lblLeftCaption->adjustSize();
+        lblRightCaption->adjustSize();
+        arrange();
+        updateGeometry();
+        break;
+    case QEvent::PaletteChange:
+        // Captions without a highlight inherit the new colours. A highlight is a stored colour and
+        // has to be taken from the new palette.
+        if (Text1->hasFocus())
+            colourCaptions(true);
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -200,12 +309,8 @@
 
 void vdoEditBox::arrange()
 {
-    EditBoxLayoutInput in;
+    EditBoxLayoutInput in = captionInput(lblLeftCaption, lblRightCaption);
     in.client = rect();
-    in.leftLabel = lblLeftCaption->size();
-    in.rightLabel = lblRightCaption->size();
-    in.hasLeftCaption = !lblLeftCaption->text().isEmpty();
-    in.hasRightCaption = !lblRightCaption->text().isEmpty();
     in.autoSize = m_autoSize;
     in.textLeft = m_textLeft;
     in.textWidth = m_textWidth;
@@ -299,17 +404,16 @@
 
 void vdoEditBox::colourCaptions(bool focused)
 {
-    const QPalette system = QApplication::palette(this);
-    // Highlight is used only on focus in with AutoCaptionHighlight on; otherwise the captions get
-    // the normal text colour.
-    const QColor colour = focused && m_autoHighlight ? system.color(QPalette::Highlight)
-                                                     : system.color(QPalette::WindowText);
+    // Highlight is used only while focused with AutoCaptionHighlight on; otherwise the captions
+    // inherit the control's text colour, including its disabled one.
+    const bool highlight = focused && m_autoHighlight;
+    // The control's own palette, so that a palette set by the host counts.
+    const QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
     for (QLabel *label : {lblLeftCaption, lblRightCaption}) {
-        // Hidden captions are not highlighted on focus in, but focus out resets both labels.
-        if (focused && label->isHidden())
-            continue;
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, colour);
-        label->setPalette(pal);
-    }
-}
+        // Hidden captions are not highlighted, and focus out resets both labels.
+        if (highlight && !label->isHidden())
+            highlightCaption(label, colour);
+        else
+            resetCaptionColour(label);
+    }
+}
